The paired ratios for the plain nine-part pictures, stretched and tiled, come from drawing one picture at one size again and again. A plain picture keeps what it drew at its last sizes, so these rows mostly time row copies. They say little about composing the nine parts, which is what a resized window pays for.

Please have the benchmark also measure plain pictures whose size changes from one drawing to the next, both in the library's benchmarks and in the paired table. It should also show how that compares with drawing at one size. Existing rows, aims and labels stay.

The two plain cases in the paired table are built by the `picture` lambda, which always calls `p.draw(s.canvas, {0, 0}, {kW, kH})`. Every call in every batch therefore asks for the same picture at the same 240 x 320 size. I know from the declaration of `Picture::draw` that a plain picture keeps what it drew at each of its last sizes, and that drawing it again at such a size copies rows. After the first call, then, these cases measure a copy against a copy.

That is a legitimate thing to measure, because an unchanged window repaints this way, and the aim of 1.5 on both rows probably has that situation in mind. It does hide the other cost, though. If composing corners, edges and centre became several times slower, neither row would move noticeably, because composition happens about once per run. The library's own benchmarks for these pictures probably share the blind spot, since `BM_NinePartTiled` hands its picture to a helper that takes no size.

What I need is a drawing that never finds a kept result. The most direct way would be to empty the picture's store between calls, but `Picture` declares nothing for that, and I do not want a hook in the library that exists only for a benchmark. Constructing a new `Picture` per call is no better. Handles with the same key share one cache entry, so the kept drawings may well survive, and if they do not, the timing would probably include loading the file.

So I vary the size. `ChangingSize` hands out 256 different sizes before it repeats one. The width shrinks by one pixel per call, from 240 down to 225, and each time it wraps the height shrinks by one, from 320 down to 305. Any store of recent sizes that holds fewer than 256 of them misses on every call. The declaration does not say how many sizes are kept, but at roughly 300 KB per screen-sized drawing, 256 of them would take about 75 MB, so I consider that very unlikely.

Concretely, the present lines give 240 x 320 on the first call, on the second and on every later one. With `ChangingSize` the first call gets 240 x 320, the second 239 x 320, the seventeenth 240 x 319 and the 256th 225 x 305. The 257th call is back at 240 x 320, by which time 255 other sizes have passed through the picture.

The price is that these drawings cover a little less than the baseline copy does. The smallest size is 68625 pixels against 76800, about 11 percent less, and the average over a full cycle is about 5 percent less. I accept that, because composition should differ from a row copy by more than this. Sizes larger than the screen would cover it fully, but then the canvas clip would cut each drawing, and I would be timing clipped drawing as well.

The position in the sequence has to survive from one batch to the next. If each batch started again at 240 x 320, short batches would use the same few sizes over and over and could hit the store again. The `changing` lambda therefore returns a `mutable` closure that owns its `ChangingSize`. That closure lives inside the `Work` of the `Case`, and `paired_rounds` and `batch_ns` take the `Work` by reference, so the state advances through the warm-up and all the rounds.

The two new rows go directly after the existing plain rows and have an aim of 0, which the table already treats as no aim. I have no grounds for a limit yet, and inventing one would either print a false alarm or suggest a promise nobody made. The alpha-masked rows get no such counterpart, because the kept drawings are documented for plain pictures only.

I also want the output to show whether the changing sizes really miss the store, rather than leave that as an assumption. A last table does this by pairing the changing size directly with the one size for the same picture. If its ratio comes out near 1, the changing sizes are being served from kept drawings, or composing is as cheap as copying. Either way the reader learns how to take the new rows. Dividing two medians from the main table would be a weaker check, since the two numbers come from different moments on a possibly loaded machine.

The pairing loop currently sits inside `print_paired_ratios` and is tied to the baseline copy. I move it into `paired_rounds`, which takes both sides and their batch sizes and returns the times and the ratios. The order still alternates with the parity of the round, and each ratio is still the case's time divided by that of the other half. The row format moves into `print_row`, so both tables have the same columns and the existing rows keep their format.

There is one trap in pairing a picture with itself. A batch at changing sizes probably pushes the 240 x 320 drawing out of the store, so the following one-size batch would compose once before it starts copying. In a batch of a few dozen calls, that single composition could raise the one-size time noticeably and make the ratio look too small. The `prime` argument handles this with one untimed call before each batch.

For the comparisons with the baseline copy, `prime` is false. The copy does not draw through the picture, so it cannot evict anything, and an extra call would only separate the two halves of a round and shift what the existing rows measure. Leaving it off keeps those rows measured exactly as they are now.

For a person running the program, the visible changes are two more library benchmarks, `BM_NinePartStretchedResized` and `BM_NinePartTiledResized`, two more rows in the paired table, and the short table after the final baseline line. A run also takes somewhat longer, since the extra rows use the same number of rounds. Any script that reads this output by line position would need to allow for the new lines; I do not know of one.

No timing is stable enough for a test to assert, so the checks are about structure. A run with a single round should print both tables in full, with the old labels and aims intact, and `spread` copes with a single value. If someone wants to pin `ChangingSize` down, the useful facts are that 256 consecutive sizes are all distinct, that none is below 225 x 305, and that the next one is 240 x 320 again.

@@ -1,6 +1,11 @@
 // Drawing costs as ratios to a plain copy of a 240 x 320 32-bit bitmap into the same screen
-// bitmap the drawings write: nine-part pictures stretched and tiled over the whole screen, an
-// alpha-masked picture over the same area, and one line of 20 characters.
+// bitmap the drawings write: nine-part pictures stretched and tiled over the whole screen, the
+// same pictures at a size that changes from one drawing to the next, an alpha-masked picture over
+// the whole screen, and one line of 20 characters.
+//
+// A plain picture keeps what it drew at its last sizes, so drawing it again at one size copies
+// rows; the changing sizes time the composing of its nine parts. A last table pairs the two
+// directly, without the baseline copy.
 //
 // The library's benchmarks print each case's own time. The ratios come from paired rounds
 // measured after them: each round times a batch of baseline copies and a batch of the case back
@@ -115,6 +120,40 @@
 }
 BENCHMARK(BM_NinePartTiled);
 
+// Sizes that do not come back within 256 drawings, so that a plain picture does not find one it
+// has kept; each side is at most 15 pixels short of the screen's.
+class ChangingSize {
+ public:
+  zazaviz::Size next() {
+    const int i = step_;
+    step_ = (step_ + 1) % 256;
+    return {kW - i % 16, kH - i / 16};
+  }
+
+ private:
+  int step_ = 0;
+};
+
+void draw_picture_resized(benchmark::State& state, const zazaviz::Picture& p) {
+  Screen screen;
+  ChangingSize size;
+  for (auto _ : state) {
+    p.draw(screen.canvas, {0, 0}, size.next());
+    benchmark::DoNotOptimize(screen.bitmap.pixels().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_NinePartStretchedResized(benchmark::State& state) {
+  draw_picture_resized(state, nine_part(u"button", true));
+}
+BENCHMARK(BM_NinePartStretchedResized);
+
+void BM_NinePartTiledResized(benchmark::State& state) {
+  draw_picture_resized(state, nine_part(u"button", false));
+}
+BENCHMARK(BM_NinePartTiledResized);
+
 void BM_AlphaStretched(benchmark::State& state) {
   draw_picture(state, nine_part(u"glass", true));
 }
@@ -193,7 +232,44 @@
   double aim;  // 0: none
 };
 
-// The paired rounds; prints one line per case.
+// Nanoseconds per call of both halves of each round, and the rounds' ratios (ns / base_ns).
+struct Paired {
+  std::vector<double> base_ns, ns, ratios;
+};
+
+// Rounds of a batch of `base` and a batch of `work` back to back, in alternating order. With
+// `prime`, one untimed call goes before each batch: for halves that push each other's kept
+// drawings out.
+Paired paired_rounds(const Work& base, int base_n, const Work& work, int n, Screen& screen,
+                     int rounds, bool prime) {
+  const auto half = [&screen, prime](const Work& w, int calls) {
+    if (prime) w(screen);
+    return batch_ns(w, screen, calls);
+  };
+  Paired p;
+  for (int r = 0; r < rounds; ++r) {
+    double b, t;
+    if (r % 2 == 0) {
+      b = half(base, base_n);
+      t = half(work, n);
+    } else {
+      t = half(work, n);
+      b = half(base, base_n);
+    }
+    p.base_ns.push_back(b);
+    p.ns.push_back(t);
+    p.ratios.push_back(t / b);
+  }
+  return p;
+}
+
+// One row of a table, its line left open.
+void print_row(const char* label, const Spread& t, const Spread& q) {
+  std::printf("%-26s %8.0f / %7.0f / %7.0f %10.2f / %5.2f / %5.2f", label, t.min, t.median, t.max,
+              q.min, q.median, q.max);
+}
+
+// The paired rounds; prints one line per case, then the changing sizes against the one size.
 void print_paired_ratios(int rounds) {
   Screen screen;
   const Baseline copy;
@@ -205,9 +281,16 @@
   const auto picture = [](const zazaviz::Picture& p) {
     return [&p](Screen& s) { p.draw(s.canvas, {0, 0}, {kW, kH}); };
   };
+  const auto changing = [](const zazaviz::Picture& p) {
+    return [&p, size = ChangingSize{}](Screen& s) mutable {
+      p.draw(s.canvas, {0, 0}, size.next());
+    };
+  };
   const Case cases[] = {
       {"nine-part, stretched", picture(stretched), 1.5},
       {"nine-part, tiled", picture(tiled), 1.5},
+      {"stretched, changing size", changing(stretched), 0},
+      {"tiled, changing size", changing(tiled), 0},
       {"alpha-masked, stretched", picture(glass_stretched), 3},
       {"alpha-masked, tiled", picture(glass_tiled), 3},
       {"20-character text line", [&font](Screen& s) { draw_text(font, s); }, 0},
@@ -221,29 +304,15 @@
   bool first = true;
   for (const Case& c : cases) {
     const int n = warmed_batch(c.work, screen);
-    std::vector<double> ns, base_ns, ratios;
-    for (int r = 0; r < rounds; ++r) {
-      double b, t;
-      if (r % 2 == 0) {
-        b = batch_ns(base, screen, base_n);
-        t = batch_ns(c.work, screen, n);
-      } else {
-        t = batch_ns(c.work, screen, n);
-        b = batch_ns(base, screen, base_n);
-      }
-      ns.push_back(t);
-      base_ns.push_back(b);
-      ratios.push_back(t / b);
-    }
+    const Paired p = paired_rounds(base, base_n, c.work, n, screen, rounds, false);
     if (first) {
-      const Spread b = spread(base_ns);
+      const Spread b = spread(p.base_ns);
       std::printf("%-26s %8.0f / %7.0f / %7.0f\n", "baseline copy", b.min, b.median, b.max);
       first = false;
     }
-    base_all.insert(base_all.end(), base_ns.begin(), base_ns.end());
-    const Spread t = spread(ns), q = spread(ratios);
-    std::printf("%-26s %8.0f / %7.0f / %7.0f %10.2f / %5.2f / %5.2f", c.label, t.min, t.median,
-                t.max, q.min, q.median, q.max);
+    base_all.insert(base_all.end(), p.base_ns.begin(), p.base_ns.end());
+    const Spread q = spread(p.ratios);
+    print_row(c.label, spread(p.ns), q);
     if (c.aim > 0)
       std::printf("  (aim: median at most %g)%s", c.aim, q.median <= c.aim ? "" : "  ** over **");
     std::printf("\n");
@@ -251,6 +320,20 @@
   const Spread b = spread(base_all);
   std::printf("%-26s %8.0f / %7.0f / %7.0f  (every round)\n", "baseline copy", b.min, b.median,
               b.max);
+
+  // A ratio near 1 here: the changing sizes find kept drawings too, or composing costs no more
+  // than copying.
+  std::printf("\n%-26s %28s %24s\n", "changing size to one size", "ns min / median / max",
+              "ratio min / median / max");
+  for (const zazaviz::Picture* p : {&stretched, &tiled}) {
+    const Work one = picture(*p), other = changing(*p);
+    const int one_n = warmed_batch(one, screen);
+    const int n = warmed_batch(other, screen);
+    const Paired pair = paired_rounds(one, one_n, other, n, screen, rounds, true);
+    print_row(p->stretch() ? "nine-part, stretched" : "nine-part, tiled", spread(pair.ns),
+              spread(pair.ratios));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
